The size-limit tests for QuoteCommandWord and CheckCommandLine can pass by luck: a missing terminator or a write beyond the given size may go unnoticed, and a quoted word exactly one byte too long for its space is untested. These tests should reliably catch all three faults.

Both tests hand over a whole uninitialised array, `out[4]` or `small[8]`, and then judge the result by reading up to the first NUL. `nnotes.h` promises at most size - 1 characters and a terminator, but these checks assume the terminator they are meant to prove. If CheckCommandLine wrote seven characters and no NUL, `std::string(small)` would use whatever `small[7]` happened to hold. A stray zero there gives length 7 and a pass, and any other byte sends the read past the array. `EXPECT_STREQ(out, "abc")` has the same weakness. A write behind either array is not checked at all.

The refusal case also misses its boundary. The value `1,5` becomes five characters with its quotes, so it needs 6 bytes with the terminator. Only size 4 is tried. An implementation that compared the five characters with the size and forgot the terminator would still refuse at 4, so the test could not tell it from a correct one. At size 5 the faulty one accepts while the correct one answers 0x010C, so I want both sizes.

I use a `std::string` that is longer than the size passed and filled with `#`. The calls get `&room[0]` and a literal size, so any byte behind that size must still be `#`, and a missing NUL shows up as a `#` inside memory the test owns. Zeroing the arrays would be simpler, but it would supply the very terminator under test. For `abc` with size 4, the whole eight bytes must be `abc`, a NUL and four `#`. For CheckCommandLine with size 8, the first NUL must be at index 7, which is the old length check made exact, and the last four bytes must be untouched.

The refused calls need a fresh buffer for each size, because a refusal may still write within the space it was given. I only check the bytes behind that space there, and leave open what a refused call puts inside it. Both functions already promise this behaviour, so the stricter checks should hold with the runtime as it is, and nothing outside the tests has to change.

@@ -61,10 +61,16 @@
     Quoted(word, &status);
     EXPECT_EQ(status, GetACP() == CP_UTF8 ? 0 : 0x010C) << word;
   }
-  char out[4];
-  EXPECT_EQ(QuoteCommandWord("1,5", out, sizeof out), 0x010C);   // "1,5" quoted needs 6
-  EXPECT_EQ(QuoteCommandWord("abc", out, sizeof out), 0);
-  EXPECT_STREQ(out, "abc");
+  // Each call gets only the first bytes of room: the '#' behind them must stay, and a missing
+  // terminator shows as a '#' too.
+  for (std::uint32_t size : {4u, 5u}) {
+    std::string room(8, '#');
+    EXPECT_EQ(QuoteCommandWord("1,5", &room[0], size), 0x010C) << size;   // "1,5" quoted needs 6
+    EXPECT_EQ(room.substr(size), std::string(8 - size, '#')) << size;
+  }
+  std::string room(8, '#');
+  EXPECT_EQ(QuoteCommandWord("abc", &room[0], 4), 0);
+  EXPECT_EQ(room, std::string("abc\0####", 8));
 }
 
 }  // namespace
@@ -95,7 +101,8 @@
     EXPECT_NE(text.find(std::string("%") + c.variable + "% is expanded"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("!") + c.variable + "!"), std::string::npos) << text;
   }
-  char small[8];
-  EXPECT_EQ(CheckCommandLine("x %MARLOW_VALUE%", small, sizeof small), 0);
-  EXPECT_EQ(std::string(small).size(), 7u);
+  std::string room(12, '#');   // the call gets 8 bytes; the '#' behind them must stay
+  EXPECT_EQ(CheckCommandLine("x %MARLOW_VALUE%", &room[0], 8), 0);
+  EXPECT_EQ(room.find('\0'), 7u);
+  EXPECT_EQ(room.substr(8), "####");
 }
